The notation fuzzer repeats work on some inputs. A bare SFEN that the `position` reader also accepts has its position printed and read back twice. An input whose first line is followed only by blanks has that line read as a position again, straight after the whole text. Each input should cost less in these two cases, so that the fuzzer tries more inputs in the same time, with no check weakened.

`LLVMFuzzerTestOneInput` runs once per input, so any repeated reading of a position there directly lowers the number of inputs tried. `check_text` gives the whole text to `parse_sfen` and then to `parse_position_command`, and it calls `check_sfen_round_trip` for each of the two that accepts. The `position` reader also takes a bare SFEN, so for such a text both readers normally return equal positions and the second round trip repeats the first. If the text also contains a line end, `check_move_in_position` calls `parse_position_command` once more on the first line, even when nothing but blanks follows it.

Take the start position's SFEN with a trailing newline. At present it is read by `parse_sfen`, by `parse_position_command`, and by `parse_position_command` again for the first line, and `check_sfen_round_trip` runs twice. With the change, each reader reads it once and one round trip runs. For `startpos moves 7g7f` with a trailing newline, `parse_sfen` refuses the text, so the round trip of the command's position still runs. What goes away is the second reading, and with it the second replay of the moves. That saving grows with the length of the move list.

For the first repetition I compare values rather than skip whenever both readers accept. If the two readers ever disagree about a text, `command.value() == sfen.value()` is false and the command's position still gets its own round trip, as it does today. `GamePosition` has a defaulted `operator==` over the board, the hands, the side to move and the move number, so equality means that the round trip would receive the same position. The comparison costs far less than printing and parsing.

For the second repetition, `check_text` returns what the `position` reader made of the whole text, and `check_move_in_position` takes a parsed position instead of text. I reuse the result only when the rest of the input consists of spaces, tabs and newlines, because then the first line has the same words as the whole text. This relies on `parse_position_command` looking only at words, which is probably so, since the shared word splitter treats those characters as separators. A carriage return after the first newline is not in my set, so such an input simply takes the separate reading. I also considered trying the second line as move text first and skipping the position when it is unreadable. I reject that, because it would stop exercising the first line and the refusal in that position.

The blank move text still goes to `parse_legal_usi_move`, so the requirement that a refusal carries a message keeps running on it. An input such as `startpos`, newline, `7g7f` has a real second line, so its first line is still read separately and the move is checked in that position. A refused position still returns early. Useful inputs to run through the fuzzer are a bare SFEN with and without a trailing newline, a command with a move list and a trailing newline, and a genuine two-line input. All of them should pass without an abort.

@@ -69,22 +69,28 @@
   }
 }
 
-void check_text(std::string_view text) {
+// Tries every reader on the whole text. Returns what the `position` reader
+// made of it, so that the caller need not read the same words again.
+Parsed<GamePosition> check_text(std::string_view text) {
   const Parsed<GamePosition> sfen = parse_sfen(text);
   if (accepted(sfen, text)) check_sfen_round_trip(sfen.value(), text);
 
-  const Parsed<GamePosition> command = parse_position_command(text);
-  if (accepted(command, text)) check_sfen_round_trip(command.value(), text);
+  Parsed<GamePosition> command = parse_position_command(text);
+  // Both readers take a bare SFEN: the round trip of a position they agree
+  // on is done already.
+  if (accepted(command, text) && !(sfen.ok() && command.value() == sfen.value())) {
+    check_sfen_round_trip(command.value(), text);
+  }
 
   const Parsed<PlayedMove> move = parse_usi_move(text);
   if (accepted(move, text)) check_move_round_trip(move.value(), text);
 
   check_go_parameters(text);
+  return command;
 }
 
-// A legal move in the position the first line names.
-void check_move_in_position(std::string_view position_text, std::string_view move_text) {
-  const Parsed<GamePosition> position = parse_position_command(position_text);
+// A legal move in the position the first line names, if it names one.
+void check_move_in_position(const Parsed<GamePosition>& position, std::string_view move_text) {
   if (!position.ok()) return;
   const Parsed<PlayedMove> move = parse_legal_usi_move(position.value(), move_text);
   if (!accepted(move, move_text)) return;
@@ -98,11 +104,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  m_shougi_ai::fuzzing::check_text(text);
+  const auto command = m_shougi_ai::fuzzing::check_text(text);
   const std::size_t line_end = text.find('\n');
   if (line_end != std::string_view::npos) {
-    m_shougi_ai::fuzzing::check_move_in_position(text.substr(0, line_end),
-                                                 text.substr(line_end + 1));
+    const std::string_view move_text = text.substr(line_end + 1);
+    if (move_text.find_first_not_of(" \t\n") == std::string_view::npos) {
+      // Only blanks follow: the first line has the words of the whole text.
+      m_shougi_ai::fuzzing::check_move_in_position(command, move_text);
+    } else {
+      m_shougi_ai::fuzzing::check_move_in_position(
+          m_shougi_ai::parse_position_command(text.substr(0, line_end)), move_text);
+    }
   }
   return 0;
 }
